When two live instances share a name, retiring the newer one makes the name unfindable, although the older one is still alive and still counted as a user of its module. `find` is declared to give the live instance of a name or null, so null is wrong here. After a retirement the name should lead to the newest namesake still alive, and be free once none is left. Retiring should stay cheap while no live instances share a name. The three by-name lookups should also follow one shared rule. `newest` must keep its results.

The name bookkeeping rests on two maps from name to id. `add` writes the new id into both `live_` and `newest_`, so a second instance placed under a name overwrites the first one's entry. For `newest_` that is exactly right, because it should hold the last one placed. For `live_` it means that the older instance, which may well still be alive, is no longer recorded under its name anywhere.

The loss shows in `retire`. It marks the instance as not alive, lowers the count of its module and then looks at the `live_` entry. If the entry holds this instance's id, it is erased. That handles an older namesake being retired first, since the entry then holds the newer id and stays. In the opposite order the entry is erased without asking whether another live instance has the same name.

Take two instances named "desk" of module "probe", with ids 0 and 1 in an otherwise empty `Instances`. `live_` holds "desk" with id 1. Retiring id 1 lowers the "probe" count from 2 to 1 and erases the entry, so `find("desk")` gives null while instance 0 is alive. The declaration of `find` promises the live instance of that name, or null, so the result contradicts it. With the new behaviour the entry changes from 1 to 0 and `find("desk")` gives instance 0. Retiring that one too erases the entry, and the name is free.

The rule I want is that `live_` always holds the newest live instance of each name in use. `add` already satisfies it, because a new id is larger than any earlier one. Retiring an instance that does not hold the name satisfies it as well, since the holder is unaffected. Only the retirement of the holder needs work: the entry has to pass to the newest live namesake, or go away when there is none.

The most direct structure would be a list of live ids per name, but that changes the type of a private member and therefore the class declaration. The behaviour can be corrected within the implementation, because `all_` keeps the instances in placement order and each one carries its name and its `alive` flag. A search through `all_` can therefore recover what the map has overwritten. Under the rule above, any namesake placed after the holder is already retired, so the search can start just below the holder's id and go downwards. The first live match is the newest one.

Searching on every retirement would be a poor trade, though. In a studio where names are unique, each retirement would walk over all the older instances only to find nothing, and clearing a large studio would take quadratic time. I want that walk to happen only when some live instance is really hidden behind a namesake.

The existing data can answer that. Each live instance is counted once in `moduleUsers_`, so the sum of those counts is the number of live instances. `live_` has one entry per name in use. When `retire` reaches the decision, the count has already dropped but the name's entry is still there. If nobody is hidden, the number of live instances is therefore exactly one less than `live_.size()`. If the sum is at least `live_.size()`, some live instance is hidden, and the search is worth making.

With the two "desk" instances, the sum after the first retirement is 1 and `live_.size()` is 1, so the search runs and finds id 0. With "desk" and "wall" as the only two live instances, retiring "wall" gives a sum of 1 against a size of 2, so the search is skipped and the entry is erased as it is today. The sum costs one pass over the modules, which are probably few compared with the instances. The test is global rather than per name, so a hidden pair under another name can cause a search that finds nothing. That costs time but never gives a wrong answer.

The alternative is to leave `retire` alone and let `find` search when the map has no entry. I decide against it because looking up an unknown name is an ordinary question, and it would then cost a walk over the instances each time. Finding by name is meant to take constant time, so the work belongs in `retire`, where the entry changes.

Both versions of `find` and `newest` repeat the same steps: look up an id in a map, index `all_` with it, or give null. Since this work settles what an entry in those maps means, I also want that reading step in one file-local function that takes the map as an argument. The two `find` functions pass `live_` and `newest` passes `newest_`. `newest` keeps its results, because `newest_` is written as before and `retire` does not touch it. The view relies on that when it asks for what a destroyed instance sent.

Handing the name over allocates nothing, since it only overwrites the id in an existing entry. The comment in `add` needs a qualification, because the replacement in `live_` now lasts only until the newer instance is retired. The overview at the top should state the rule for `live_` and the fact that the module counts add up to the live instances, because `retire` now depends on both.

A test should place three namesakes and retire the newest, expecting the second from `find`, then retire the second, expecting the first, and then the first, expecting null. Another should retire the middle one first and then the newest, so that the search has to pass over a retired namesake. A live instance with a different name placed between namesakes should not be picked. Throughout, `newest` should keep giving the last one placed. The case of unique names should also be pinned down: retiring one instance frees its name and leaves the others findable.

@@ -1,12 +1,46 @@
 /*
  * Owns every instance ever placed, by id, in all_; none is removed, so an id indexes all_ for
- * good. live_ maps a name to its live instance and newest_ to the last placed under it, retired or
- * not, while moduleUsers_ counts live users per module. The per-action logs of sent texts and
- * called instances are reset by beginAction.
+ * good. live_ maps a name to the newest of its live instances, so it has one entry for each name in
+ * use, and newest_ to the last placed under it, retired or not. moduleUsers_ counts live users per
+ * module, so its counts add up to the number of live instances. The per-action logs of sent texts
+ * and called instances are reset by beginAction.
  */
 #include "studio/instances.h"
 
 namespace zarn::host {
+
+namespace {
+
+using Placed = std::vector<std::unique_ptr<Instance>>;
+using IdsByName = std::unordered_map<std::string, int>;
+
+// The instance whose id `ids` holds for `name`, or null.
+Instance* named(const Placed& placed, const IdsByName& ids, const std::string& name) {
+    const auto found = ids.find(name);
+    return found != ids.end() ? placed[static_cast<std::size_t>(found->second)].get() : nullptr;
+}
+
+// How many instances are alive, whatever their names: the sum of the users of every module.
+std::size_t countAlive(const std::unordered_map<std::string, int>& moduleUsers) {
+    std::size_t count = 0;
+    for (const auto& entry : moduleUsers) {
+        count += static_cast<std::size_t>(entry.second);
+    }
+    return count;
+}
+
+// The newest live instance placed before `instance` under the same name, or null.
+const Instance* olderNamesake(const Placed& placed, const Instance& instance) {
+    for (auto id = static_cast<std::size_t>(instance.id); id-- > 0;) {
+        const Instance& older = *placed[id];
+        if (older.alive && older.name == instance.name) {
+            return &older;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Instance& Instances::add(const std::string& name, const std::string& module,
                          const std::string& group) {
@@ -19,7 +53,8 @@
     instance.module = module;
     instance.group = group;
     live_[name] = id;
-    // A later instance of the same name replaces the earlier one in both maps.
+    // A later instance of the same name replaces the earlier one in both maps, in live_ only
+    // until the later one is retired.
     newest_[name] = id;
     ++moduleUsers_[module];
     return instance;
@@ -33,26 +68,32 @@
     instance.alive = false;
     --moduleUsers_[instance.module];
     const auto found = live_.find(instance.name);
-    // The name is freed only if it still points at this instance, so retiring an older namesake
-    // leaves the newer one findable.
-    if (found != live_.end() && found->second == instance.id) {
+    // Retiring an older namesake leaves the newer one, which holds the name, findable.
+    if (found == live_.end() || found->second != instance.id) {
+        return;
+    }
+    // live_ still has this name, but the module counts no longer include this instance. So when
+    // no live instance is hidden behind a namesake, there is one name more than there are live
+    // instances, and the search through the older ones is spared.
+    const bool someHidden = countAlive(moduleUsers_) >= live_.size();
+    const Instance* older = someHidden ? olderNamesake(all_, instance) : nullptr;
+    if (older != nullptr) {
+        found->second = older->id;
+    } else {
         live_.erase(found);
     }
 }
 
 Instance* Instances::find(const std::string& name) {
-    const auto found = live_.find(name);
-    return found != live_.end() ? all_[static_cast<std::size_t>(found->second)].get() : nullptr;
+    return named(all_, live_, name);
 }
 
 const Instance* Instances::find(const std::string& name) const {
-    const auto found = live_.find(name);
-    return found != live_.end() ? all_[static_cast<std::size_t>(found->second)].get() : nullptr;
+    return named(all_, live_, name);
 }
 
 const Instance* Instances::newest(const std::string& name) const {
-    const auto found = newest_.find(name);
-    return found != newest_.end() ? all_[static_cast<std::size_t>(found->second)].get() : nullptr;
+    return named(all_, newest_, name);
 }
 
 Instance* Instances::alive(int id) {
